`get` runs in the background, so a script piped into `qel node` has no way to hold its next line until the files are there. A `quit` or end of input right after a `get` cuts the download off. Please add a `wait` console command that holds the following lines until the downloads under way have ended, with an optional limit in whole seconds (`wait 60`). Events should keep flowing meanwhile. Its result should give the number of completed downloads, and it should fail when some did not complete or are still running.

`Run` hands each console line to `RunLine` and writes the result unless it is pending. A pending result means that `get` has started a download whose own result is written when the download ends. `Run` returns at once in that case, so the next line runs while the file is still arriving. That suits a person at a prompt, but a script has no line it can write to say "not before the files are here".

The effect is worst at the end of a script. Take a `get` line followed by `quit`. Under the present lines, `get` comes back pending and `Run` writes nothing. Then `quit` sets `session_.quit`, and `Run` calls `Stop`. The node is shut down afterwards, so the download is cut off and its result probably never appears. End of input ends the node too, so leaving out `quit` does not help. A script can only keep stdin open and watch the output itself.

One alternative is to let end of input drain the downloads by itself. I decide against it because a program that closes stdin to stop the node relies on the node going away promptly, and a stalled peer would then keep it alive. An explicit `wait` changes nothing for scripts that do not use it. It is also useful in the middle of a script, for example before a `fileinfo` or a second `get`.

The console is a natural home for this, because `wait` concerns the order in which lines run rather than anything the node does. The class comment already states the rule I need: lines posted while a command runs the event loop queue until that command is done. If `wait` runs the loop with `qel::DoEvents`, as `ping` runs it inside the library, then later lines and end of input are held behind it without any new queueing. The one cost is that `wait` is handled in `Run` rather than in the command table. The `help` text probably comes from that table, so whether `wait` should be mentioned there still has to be checked.

The console also has to know how many downloads are under way. `Downloads` offers no such count. `node.Snapshot()` lists transfers, but it is meant to be called about once a second, while `DoEvents` may return after every piece of a fast download. Counting is cheaper and exact. A pending result marks a start, and the `FetchFinished` event, which the node raises once per fetch, marks an end. Both pass through code in this file, so a small `Fetches` struct shared by the observer and the console is enough.

The struct lives in `RunNode`, because the observer is registered well before the `Console` object exists. It is declared just before `ReportEvents` is called and is captured by reference, as `downloads` already is. In the observer I count after `downloads.OnFinished`, so the download's own result should already be written when `wait` reports. The `running` member is a signed `int`, and the loop tests for greater than zero. If a fetch ever ended before `Run` counted its start, the number would dip to -1 and return to 0 instead of wrapping around.

The result should be something a script can act on. Its value is the number of downloads that completed, and it fails when any ended otherwise, including cancelled ones. I count everything that ended since the last `wait` that saw all of them end, not only what ends during the call. A small file may fail before the `wait` line is even read, and reporting success then would be misleading. The counters are reset only when nothing is running, so a `wait` that gives up loses nothing for the next one.

The limit is there because a download from a slow peer can take arbitrarily long. With a limit, the loop computes the time left before each `DoEvents` call and stops when less than a millisecond remains. Each call waits at most 1000 ms, which also keeps the value well inside `int32_t` for a large limit. `wait 0` works as a check: it reports at once whether anything is still running. Anything other than one non-negative whole number gives a failed result that says what `wait` takes.

SIGINT and SIGTERM have to get through. `Stop` is posted to the loop, so `DoEvents` runs it inside the wait, and it sets `session_.quit`. The loop tests that flag on every turn and leaves. If a download was still running, the result is the same "downloads still running" failure as for an expired limit, which is true in both cases. `Run` then calls `Stop` again, as it does today after any command that was interrupted, and `Stop` should have no further effect by then.

With concrete values: a script starts three downloads, two complete and one fails, and its next line is `wait`. Today `wait` goes to `RunLine`, which gives a failed result for a word it does not know, and the following line runs immediately. With the new code, the console stays in the loop until the third download ends. It then writes a failed result with the value 2 and the error "downloads not completed: 1 of 3". A second `wait` straight after it succeeds with the value 0.

A second example is `wait 5` with one download that needs a minute. Today this is again an unknown word and takes no time. With the new code it returns after about five seconds with the value 0 and the error "downloads still running: 1". The download itself goes on, and a plain `wait` later covers it, giving the value 1 if the download completes.

A test should pipe `get`, `wait` and `quit` into a node and check that the file is complete and that the download's result comes before that of `wait`. It should also pin down a failed download, an expired limit followed by a second `wait`, `wait` with nothing running, and the refusal of `wait x`, `wait -1` and `wait 5 6`. One more case worth having is SIGTERM during a `wait`, which must still end the process.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -28,11 +30,19 @@
 namespace qelcli {
 namespace {
 
+// The downloads `wait` answers for: those under way, and how the others
+// ended since the last wait that saw them all end.
+struct Fetches {
+  int running = 0;
+  int complete = 0;
+  int failed = 0;  // cancelled ones too
+};
+
 // Events go out through an observer, converted as the admin server converts
 // them, so --json and the server's event stream print the same objects.
-int32_t ReportEvents(qel::cQEL& node, Output& out, Downloads& downloads) {
+int32_t ReportEvents(qel::cQEL& node, Output& out, Downloads& downloads, Fetches& fetches) {
   node.Error = nullptr;  // faults before start had their own handler
-  return node.AddEventObserver([&out, &downloads](const qel::typEvent& event) {
+  return node.AddEventObserver([&out, &downloads, &fetches](const qel::typEvent& event) {
     // A download's pieces go to its file and show as its progress: a line
     // for each would cost a write and a wake-up of the reader per piece.
     if (event.Name == "FetchProgress") {
@@ -40,9 +50,12 @@
                            std::get<int64_t>(event.Fields[1].Value),
                            std::get<int64_t>(event.Fields[2].Value));
     } else if (event.Name == "FetchFinished") {
-      downloads.OnFinished(std::get<std::string>(event.Fields[0].Value),
-                           static_cast<qel::enmFileStatus>(std::get<int64_t>(event.Fields[1].Value)),
+      const auto status =
+          static_cast<qel::enmFileStatus>(std::get<int64_t>(event.Fields[1].Value));
+      downloads.OnFinished(std::get<std::string>(event.Fields[0].Value), status,
                            std::get<std::string>(event.Fields[2].Value));
+      --fetches.running;
+      ++(status == qel::FS_Complete ? fetches.complete : fetches.failed);
     } else {
       out.Event(event.Name, qel::admin::EventFields(event));
     }
@@ -68,11 +81,13 @@
 
 // Runs console lines one at a time. Commands such as ping run the event loop
 // while they wait, and lines posted meanwhile must not start a second command
-// inside the first: they queue until it is done.
+// inside the first: they queue until it is done. `wait` rests on that to hold
+// the lines after it while downloads run.
 class Console {
  public:
-  Console(qel::cQEL& node, Downloads& downloads, RpcBindings& rpc, Output& out, int32_t observer)
-      : session_{node, downloads, rpc}, out_(out), observer_(observer) {}
+  Console(qel::cQEL& node, Downloads& downloads, RpcBindings& rpc, Output& out, Fetches& fetches,
+          int32_t observer)
+      : session_{node, downloads, rpc}, out_(out), fetches_(fetches), observer_(observer) {}
 
   // A line, or end of input when there is none.
   void Submit(std::optional<std::string> line) {
@@ -94,8 +109,14 @@
   void Run(const std::string& line) {
     ParsedLine parsed = SplitWord(line);
     if (parsed.word.empty()) return;
-    const CommandResult result = RunLine(session_, parsed);
-    if (!result.pending) out_.Result(parsed.word, result);
+    // wait is the console's own command: it holds the queue, not the node.
+    const CommandResult result =
+        parsed.word == "wait" ? Wait(parsed.rest) : RunLine(session_, parsed);
+    if (result.pending) {
+      ++fetches_.running;  // a download: FetchFinished counts it out
+    } else {
+      out_.Result(parsed.word, result);
+    }
     if (session_.quit) Stop();
   }
 
@@ -113,8 +134,57 @@
   bool Done() const { return session_.quit; }
 
  private:
+  // wait [SECONDS]: runs the event loop until no download is under way, the
+  // seconds are over or the console stops. The value is how many downloads
+  // completed; it fails when some did not, or still run.
+  CommandResult Wait(const std::string& rest) {
+    using Clock = std::chrono::steady_clock;
+    CommandResult result;
+    std::optional<Clock::time_point> deadline;
+    const Args args = SplitArgs(rest, 2, false);  // a second word is one too many
+    if (!args.empty()) {
+      size_t used = 0;
+      int seconds = -1;
+      try {
+        seconds = std::stoi(args.front(), &used);
+      } catch (const std::exception&) {
+        // not a number: seconds stays -1
+      }
+      if (args.size() > 1 || used != args.front().size() || seconds < 0) {
+        result.ok = false;
+        result.error = "wait takes a whole number of seconds, or nothing";
+        return result;
+      }
+      deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    while (fetches_.running > 0 && !session_.quit) {
+      int64_t waitMs = 1000;
+      if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) break;
+        waitMs = std::min<int64_t>(waitMs, left.count());
+      }
+      qel::DoEvents(static_cast<int32_t>(waitMs));
+    }
+    result.value = fetches_.complete;
+    if (fetches_.running > 0) {
+      result.ok = false;
+      result.error = "downloads still running: " + std::to_string(fetches_.running);
+      return result;  // the counts stay for the next wait
+    }
+    if (fetches_.failed > 0) {
+      result.ok = false;
+      result.error = "downloads not completed: " + std::to_string(fetches_.failed) + " of " +
+                     std::to_string(fetches_.failed + fetches_.complete);
+    }
+    fetches_ = Fetches{};
+    return result;
+  }
+
   Session session_;
   Output& out_;
+  Fetches& fetches_;
   std::deque<std::optional<std::string>> queue_;
   int32_t observer_;
   bool running_ = false;
@@ -164,7 +234,8 @@
                   options.shares.empty() ? "" : options.shares.front(), settings);
   for (const std::string& fault : faults) std::cerr << "qel: " << fault << "\n";
   if (node.KeyID().empty()) return 2;
-  const int32_t observer = ReportEvents(node, *out, downloads);
+  Fetches fetches;
+  const int32_t observer = ReportEvents(node, *out, downloads, fetches);
   for (size_t i = 1; i < options.shares.size(); ++i) node.shareFolder(options.shares[i]);
   bool listening = false;
   try {
@@ -210,7 +281,7 @@
   }
   out->Event("Ready", ready);
 
-  Console console(node, downloads, rpc, *out, observer);
+  Console console(node, downloads, rpc, *out, fetches, observer);
   {
     // The handler posts to the loop: a command that waits sees it when done.
     ShutdownSignals signals([&console] { qel::Post([&console] { console.Stop(); }); });
